The checks on a request log's database file cannot tell a file that holds no rows for a tag from one whose rows could not be read. A check that certain requests are absent therefore passes on a file that fails to open or breaks off partway. Such a check should fail and give SQLite's reason. An empty database without the log table must still count as having no rows.

`ReadLogFile` reports a problem only through `integrity`, and only from the open and the integrity check. The row query reports nothing. If `sqlite3_prepare_v2` fails, the block is skipped and `rows` stays 0. If `sqlite3_step` returns an error partway through, the loop ends exactly as it does at `SQLITE_DONE`, and the tags counted so far look like the full result. `TagsOutside` then works from `tags` alone, so a failed read and an absent tag look the same to it.

This matters most when the expected count may be zero. Take `TagsOutside(file, "b", 3, 0, 0)` on a file that does not open. Today every lookup gives 0, which lies within the bounds, so the result is "" and the check passes without having read anything. With `least` and `most` both 1 it gives "b0x0 b1x0 b2x0", which fails but wrongly suggests lost requests. With the change both calls return "the rows were not all read: cannot be opened: " followed by SQLite's message, for example "unable to open database file".

I want the reason carried in `LogFile` and reported by `TagsOutside`, rather than left for each test to check separately. A test that compares `integrity` as well still gets that comparison, but one that asks only about tags has no other warning. Putting the row error into `integrity` would be simpler, yet it would mix two questions: a sound file can still fail on the row query, and its integrity result should stay "ok". The open failure does belong in both fields, because neither question was answered, and there I also add SQLite's message to the bare "cannot be opened".

The edge case that needs care is a database without the log table. Preparing the row query on it fails with an error, but an empty database is probably a legitimate input here, and it has no rows by definition. Matching the text "no such table" would tie the helper to SQLite's wording, so I ask `sqlite_master` first. `SQLITE_DONE` from that query means the table is absent and the count of zero is correct. `SQLITE_ROW` means it exists, and the row query must then reach `SQLITE_DONE` itself. If its prepare fails, `ended` is still `SQLITE_ROW`, so that counts as a failure too. The name comparison uses `NOCASE` because SQLite resolves table names without regard to case.

The message has to be taken before the statement is finalized and the connection closed, while it still describes the step or prepare that failed. Files that read to the end give the same `rows` and `tags` as before, so checks on them keep their results. What should hold afterwards is that an empty database still satisfies bounds of 0 and 0, while an unopenable file satisfies no bounds at all. I still have to check that no existing test relies on a failed read counting as zero rows.

@@ -67,9 +67,11 @@
 }
 
 // What a request-log database file holds, read with SQLite directly as a user's shell reads it:
-// its integrity check, and how many rows each request's tag has.
+// its integrity check, and how many rows each request's tag has. `unread` says why the rows
+// could not all be read ("" when they were, or when the file has no such table and so no rows).
 struct LogFile {
     QString integrity;
+    QString unread;
     int rows = 0;
     QHash<QString, int> tags;
 };
@@ -79,7 +81,8 @@
     LogFile read;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        read.integrity = QStringLiteral("cannot be opened");
+        read.unread = QStringLiteral("cannot be opened: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        read.integrity = read.unread;
         sqlite3_close(db);
         return read;
     }
@@ -91,14 +94,30 @@
     sqlite3_finalize(st);
     read.integrity = lines.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : lines.join(QLatin1Char('\n'));
     static const QRegularExpression tag(QStringLiteral("\"Tag\":\"(\\w+)\""));
-    if (sqlite3_prepare_v2(db, "SELECT RequestJSON FROM TessarinMobileLog", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ++read.rows;
-            const QRegularExpressionMatch match =
-                tag.match(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-            if (match.hasMatch())
-                ++read.tags[match.captured(1)];
-        }
+    // An empty database has no table, and so no rows: that is no failure. With the table there,
+    // its rows must be read to their end.
+    int ended = SQLITE_ERROR;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'TessarinMobileLog' COLLATE NOCASE", -1, &st, nullptr)
+        == SQLITE_OK)
+        ended = sqlite3_step(st);
+    else
+        read.unread = QString::fromUtf8(sqlite3_errmsg(db));
+    if (ended != SQLITE_ROW && ended != SQLITE_DONE)
+        read.unread = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    st = nullptr;
+    if (ended == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, "SELECT RequestJSON FROM TessarinMobileLog", -1, &st, nullptr) == SQLITE_OK) {
+            while ((ended = sqlite3_step(st)) == SQLITE_ROW) {
+                ++read.rows;
+                const QRegularExpressionMatch match =
+                    tag.match(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+                if (match.hasMatch())
+                    ++read.tags[match.captured(1)];
+            }
+        }
+        if (ended != SQLITE_DONE)
+            read.unread = QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -106,9 +125,11 @@
 }
 
 // The tags `prefix`0 up to `count` that the file does not hold between `least` and `most` times
-// ("" when each does).
+// ("" when each does), or why its rows could not all be read: a tag not seen then tells nothing.
 QString TagsOutside(const LogFile& file, const QString& prefix, int count, int least, int most)
 {
+    if (!file.unread.isEmpty())
+        return QStringLiteral("the rows were not all read: ") + file.unread;
     QStringList wrong;
     for (int n = 0; n < count; ++n) {
         const int times = file.tags.value(prefix + QString::number(n));
